The registry JVM tests say little about version bounds. The cases that weigh the user's located list against the machine's run without any bounds. The previous-installations case tries a single minimum, under HKCU only. A launcher with a minimum or maximum version depends on unacceptable runtimes being passed over while an older or less preferred one still wins. Please cover this for located lists under both roots, the combined registry search, previous installations, and vendor keys whose current versions are both below the minimum. Existing checks must keep their strength, and the program itself must not change.

The tests drive the real probe through Find, which puts the operation and both quoted bounds on the command line and returns the parsed fields. Minimum and maximum are therefore available to any case that wants them. What is missing is cases that pass them where two sources compete, because that is where a bound can change the winner and not merely turn an answer into no answer.

The clearest gap is LocatedListsMachineUnlessTheUserHasNewer. Its table holds a user version, a machine version and a user_wins flag, and its loop calls Find("located") with no bounds at all. The four rows pin the preference rule: the machine's entry wins a tie, and the user's entry wins only when it is newer. They do not show whether an entry outside the bounds can still take part in that comparison.

Suppose the user has 21.0.2, the machine has 17.0.2 and the launcher allows at most 17. If the search picked the newer list first and applied the maximum afterwards, it would choose 21.0.2, reject it and find nothing. The correct answer is the machine's 17.0.2. With the present loop, the same pair would be searched without a maximum and the user's 21.0.2 would win, so such a mistake would pass unnoticed.

PreviousInstallationsUnderEachRoot has a smaller form of the same gap. It seeds one good installation, second, whose runtime announces 1.8.0_31, and it checks a minimum of 1.9 under HKCU. The HKLM search runs without bounds, and no maximum is tried under either root. A maximum that was ignored for this source would therefore not make the test fail.

I want one way to state these expectations, because each new case has the same shape: a minimum, a maximum, and either an executable or nothing. A small BoundsCase struct in the fixture carries those three, and ExpectWithinBounds runs the operation once per entry. An empty java means that result must be "0". Otherwise result must be "1" and path must match. Checking both fields matters, since a path on its own does not say that the search reported success.

The alternative is to write out a pair of Find calls and EXPECT_EQ lines for each set of bounds. That works, but about two dozen bounded searches would bury the values under repetition, and it would be easy to check the path in one place and forget the result in another. The helper also prints the operation and bounds with a failure, which a loop over several cases needs.

For the two located lists I extend the existing table and do not start a second test, because the preference rule and the bounds belong to the same decision. The user_wins flag cannot express that neither entry is acceptable, so a winner column replaces it, with null for that outcome. The four present rows stay with empty bounds and the same winners, and they gain the check on result.

The new rows put the excluded version on each side in turn. User 21.0.2 against machine 17.0.2 with a maximum of 17 must give the machine's runtime, and the reversed versions must give the user's. Two more rows exclude both sides: 9.0.4 and 1.8.0_31 with a minimum of 11, and 21.0.2 twice with a maximum of 17. A minimum cannot change the winner between two entries when the newer one is preferred anyway, so the useful minimum case is the one where nothing remains.

Within a single located list, the entries seeded before the beta check are enough for more cases. A maximum of 21 must pass over the 22-ea entry and return the 21.0.2 runtime in directory f. Bounds of 17 and 17 must return c, and a minimum of 21 must return beta. Bounds of 18 and 20 must find nothing. I avoid 22 as a bound, because how a pre-release compares with its own release number is a separate question that these cases do not need to settle.

The combined search gets its own test with three runtimes seeded at once: 17.0.2 under a vendor key, 11.0.2 in the machine's located list and 21.0.2 in the user's. Without bounds the user's entry must win. A maximum of 17 moves the answer to the vendor key, and a maximum of 11 moves it to the machine's entry. One set of keys thus makes each source win purely through the bounds. I check only the answers there, because which log lines appear for excluded runtimes would still have to be confirmed.

For vendor keys, I want the situation where CurrentVersion is set under both kJdk and kJre but neither value is acceptable. With current versions 1.7 and 1.6 and a minimum of 1.8, the search must go on to the JDK's 1.8 sub-key and return its runtime. The two older runtimes must not be run at all, which RunCount can show. With a minimum of 1.9 nothing is left, so the result must be "0".

Previous installations need two things. First, the bounds run under both roots against 1.8.0_31: a minimum of 1.8, a maximum of 17 and the two together accept it, while a minimum of 1.9 and a maximum of 1.7 refuse it. The present HKCU check with 1.9 is one of these, so it survives inside the loop. The comment above it mentions bounds together with the value-name and empty-value checks, so it has to be split.

Second, a list can name two installations of which only one is acceptable. I seed 1.8.0_31 and 21.0.2 in both orders. A maximum of 17 must give the older one, a minimum of 11 the newer one, and 11 to 17 neither. I deliberately leave out the search without bounds, because which of two acceptable installations wins is a rule I have not established. Passing over a refused entry is probably how the search treats any unusable candidate, so the expectations hold in either order.

The bounds themselves deserve some care. I use plain major numbers such as 11 and 17 as maximums for runtimes like 11.0.2 and 17.0.2, and for the 1.x runtime I choose maximums that are clearly above or below it. A maximum of 1.8 against 1.8.0_31 would raise the question of whether a short bound covers its updates, which I would have to check separately. Leaving it out keeps a failure here about selection and not about version notation.

The cost is more probe runs, since each set of bounds starts a process. That seems acceptable, because the bounded cases share their runtimes and seeded keys wherever they can. None of this needs a new header: the fixture already supplies the seeding, the search and the run counts, and the changes stay inside the tests.

@@ -58,6 +58,22 @@
     // own records, for example {131, "1"} for jdk_required. It returns the probe's output parsed
     // into named fields such as result, path and version.
     return Fields(RunProbe(JvmProbe(records), operation + " " + Quoted(minimum) + " " + Quoted(maximum)));
+  }
+  // Version bounds for one search, and the runtime that must answer it.
+  struct BoundsCase {
+    const char* minimum;
+    const char* maximum;
+    std::string java;  // java.exe as the probe reports it; empty: nothing is found
+  };
+  // Runs the operation once within each pair of bounds and checks its answer.
+  void ExpectWithinBounds(const std::string& operation, const std::vector<BoundsCase>& cases,
+                          const std::vector<std::pair<int32_t, std::string>>& records = {}) {
+    for (const BoundsCase& c : cases) {
+      const auto found = Find(operation, c.minimum, c.maximum, records);
+      const std::string label = operation + " " + Quoted(c.minimum) + " " + Quoted(c.maximum);
+      EXPECT_EQ(found.at("result"), c.java.empty() ? "0" : "1") << label;
+      if (!c.java.empty()) EXPECT_EQ(found.at("path"), c.java) << label;
+    }
   }
   // The candidates checkJavaExe was asked about, in order.
   std::vector<std::string> CheckedPaths() const {
@@ -99,6 +115,19 @@
     // The route checks exactly one candidate and does not go on to enumerate the other sub-keys.
     EXPECT_EQ(CheckedPaths().size(), 1u);  // the route's one candidate
   }
+}
+
+// Both current versions are below the minimum, so the search goes on to the other sub-keys.
+TEST_F(RegistryJvmTest, CurrentVersionsOutOfBoundsLeaveTheOtherSubKeys) {
+  const std::string jre16 = VendorVersion(kJre, "1.6", "1.6.0_45");
+  const std::string jdk17 = VendorVersion(kJdk, "1.7", "1.7.0_80");
+  const std::string jdk18 = VendorVersion(kJdk, "1.8", "1.8.0_31");
+  SeedString(HKEY_LOCAL_MACHINE, kJre, "CurrentVersion", "1.6");
+  SeedString(HKEY_LOCAL_MACHINE, kJdk, "CurrentVersion", "1.7");
+  ExpectWithinBounds("javasoft", {{"1.8", "", Lower(jdk18 + "\\bin\\java.exe")}, {"1.9", "", ""}});
+  // The key names alone rule the older two out.
+  EXPECT_EQ(RunCount(jre16 + "\\bin"), 0);
+  EXPECT_EQ(RunCount(jdk17 + "\\bin"), 0);
 }
 
 TEST_F(RegistryJvmTest, JdkRequiredNeverReadsTheJreKey) {
@@ -254,6 +283,9 @@
   // Pre-release runtimes are allowed in the list.
   const std::string beta = Located(HKEY_CURRENT_USER, "g", "22-ea");
   EXPECT_EQ(Find("located").at("path"), beta);
+  // Bounds on either side choose among the same entries; from 18 to 20 there is none.
+  const std::string f = Lower(work_ + "\\f\\bin\\java.exe");
+  ExpectWithinBounds("located", {{"", "21", f}, {"17", "17", c}, {"21", "", beta}, {"18", "20", ""}});
   // This guards the tie check above: a and b really are different paths.
   EXPECT_NE(b, a);
 }
@@ -262,14 +294,28 @@
   const struct {
     const char* user;
     const char* machine;
-    bool user_wins;
-  } cases[] = {{"17.0.2", "17.0.2", false}, {"17.0.3", "17.0.2", true}, {"11.0.2", "17.0.2", false},
-               {"17.0.2", "9.0.4", true}};
+    const char* minimum;
+    const char* maximum;
+    const char* winner;  // null: neither is acceptable
+  } cases[] = {
+      {"17.0.2", "17.0.2", "", "", "machine"},
+      {"17.0.3", "17.0.2", "", "", "user"},
+      {"11.0.2", "17.0.2", "", "", "machine"},
+      {"17.0.2", "9.0.4", "", "", "user"},
+      // A newer runtime above the maximum does not hide the other list's.
+      {"21.0.2", "17.0.2", "", "17", "machine"},
+      {"17.0.2", "21.0.2", "", "17", "user"},
+      {"9.0.4", "1.8.0_31", "11", "", nullptr},
+      {"21.0.2", "21.0.2", "", "17", nullptr},
+  };
   int index = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.machine);
     const std::string user = Located(HKEY_CURRENT_USER, "user" + std::to_string(index), c.user);
     const std::string machine = Located(HKEY_LOCAL_MACHINE, "machine" + std::to_string(index++), c.machine);
-    EXPECT_EQ(Find("located").at("path"), c.user_wins ? user : machine) << c.user << " " << c.machine;
+    std::string expected;
+    if (c.winner != nullptr) expected = std::string(c.winner) == "user" ? user : machine;
+    ExpectWithinBounds("located", {{c.minimum, c.maximum, expected}});
     RemoveSeededKeys();
   }
   const std::string only_machine = Located(HKEY_LOCAL_MACHINE, "only", "1.8.0_31");
@@ -310,6 +356,34 @@
   }
 }
 
+// One set of keys in which the bounds alone decide which source wins.
+TEST_F(RegistryJvmTest, RegistryEntryComparesOnlyRuntimesWithinBounds) {
+  const std::string vendor = Lower(VendorVersion(kJdk, "17", "17.0.2") + "\\bin\\java.exe");
+  const std::string machine = Located(HKEY_LOCAL_MACHINE, "machine", "11.0.2");
+  const std::string user = Located(HKEY_CURRENT_USER, "user", "21.0.2");
+  ExpectWithinBounds("registryjvm", {{"", "", user},
+                                     {"", "17", vendor},
+                                     {"", "11", machine},
+                                     {"18", "", user},
+                                     {"12", "17", vendor},
+                                     {"12", "16", ""},
+                                     {"22", "", ""}});
+}
+
+TEST_F(RegistryJvmTest, PreviousInstallationsOutOfBoundsArePassedOver) {
+  const std::string older = work_ + "\\older";
+  const std::string newer = work_ + "\\newer";
+  const std::string older_java = Lower(MakeRuntime("older\\jre", "1.8.0_31") + "\\bin\\java.exe");
+  const std::string newer_java = Lower(MakeRuntime("newer\\jre", "21.0.2") + "\\bin\\java.exe");
+  // The acceptable installation is found whether it comes first or last.
+  for (const std::string& listed : {older + ";" + newer, newer + ";" + older}) {
+    SCOPED_TRACE(listed);
+    SeedString(HKEY_CURRENT_USER, kInstallations, "MyApp", listed);
+    ExpectWithinBounds("previous HKCU", {{"", "17", older_java}, {"11", "", newer_java}, {"11", "17", ""}},
+                       {{160, "MyApp"}});
+  }
+}
+
 TEST_F(RegistryJvmTest, PreviousInstallationsUnderEachRoot) {
   const std::string second = work_ + "\\second";
   MakeRuntime("second\\jre", "1.8.0_31");
@@ -332,8 +406,14 @@
   // The log shows the raw list as read, empty entries included.
   EXPECT_EQ(LastLogLines("found installations: "), std::vector<std::string>{"found installations: " + listed});
   EXPECT_EQ(Find("previous HKLM", "", "", named).at("result"), "1");
-  // Out of bounds, another value name, an empty value.
-  EXPECT_EQ(Find("previous HKCU", "1.9", "", named).at("result"), "0");
+  // Both bounds hold under either root.
+  const std::string java = Lower(second + "\\jre\\bin\\java.exe");
+  for (const char* operation : {"previous HKCU", "previous HKLM"}) {
+    ExpectWithinBounds(operation,
+                       {{"1.8", "", java}, {"", "17", java}, {"1.8", "17", java}, {"1.9", "", ""}, {"", "1.7", ""}},
+                       named);
+  }
+  // Another value name, an empty value.
   EXPECT_EQ(Find("previous HKCU", "", "", {{160, "Other"}}).at("result"), "0");
   SeedString(HKEY_CURRENT_USER, kInstallations, "MyApp", "");
   EXPECT_EQ(Find("previous HKCU", "", "", named).at("result"), "0");
